ParseFigureList relies entirely on the count line to know where the entity records end. When that count is larger than the number of records in the file, it reads on into the block section and takes the "BD" and "BN" lines, and the records of the block definitions, for top-level records. Their geometry can then be stamped as stray entities. The records should end where the block section begins, just as they end with the file, also when a dimension is cut short there. Figures with a correct count must load exactly as they do today.

The record loop in ParseFigureList runs from 0 to figure.record_count and leaves early in one case only: reader.Next() returns false because the file has no line left. The comment above the loop says that the block section beyond the records is never read. That holds only while the count line is right. Nothing in the loop looks at a line and recognises that it no longer belongs to the records.

The layout described in figure_list.h makes the consequence easy to see. After the n records comes a "BD,m" line, and then block groups, each headed by a line "BN,k,number,"name"" and followed by k records. Those k records have the same form as top-level ones. If n is too large, the loop first takes the "BD" and "BN" lines as odd records and then takes the contents of a block as ordinary entities. A record of a block definition belongs to that block, so drawing it directly puts geometry where the figure has none.

Here is a small example. Suppose the count line is "N,4" and it is followed by one complete "L" record, then "BD,1", then "BN,1,7,"door"", then one "L" record inside that block. Today the loop makes four passes and figure.lines ends up with four entries, the last being the line from the block definition. With the new behaviour the second pass meets "BD", the loop breaks, and figure.lines holds the single top-level "L". In both cases record_count is 4.

The block section can be recognised by its own structural lines. The entity kinds and dimension headers declared in figure_list.h are all single letters, and the sub-lines of a dimension are "L", "M" and "T" lines. So neither "BD" nor "BN" can open a legitimate record line, while the block reference "B" stays distinct because I compare the whole kind. I accept "BN" as well as "BD", since a group heading belongs to the block section even if the "BD" line has gone missing. The comparison is exact, in the same way as the comparisons in DrawsSomething.

The sub-lines of a dimension need the same treatment as the headers. The inner loop takes up to sub_lines further lines with reader.Next(), so a dimension that lacks a sub-line at the end of the records swallows the "BD" line. Take "N,3" followed by a "D" header, its "L" line, "BD,1", "BN,1,7,"door"" and an "L" in the block. Today the dimension absorbs "L" and "BD,1", "BN" becomes the second record, and the block's "L" becomes the third, which makes five lines in total. Afterwards only the "D" header and its "L" remain.

This second case also shows why a bare test at each of the two calls is not quite enough. If the inner loop stops at a block section line, the outer loop still asks for another line on its next pass. When the line after the stop is a record and not a "BN" heading, that record would be accepted again. The end therefore has to be remembered: once the records have ended, every further request must return false. I put the test and that memory into a small class, RecordSection, which wraps the reader and hands out only lines of the records.

I considered placing the check in FigureListReader::Next, but that is the wrong level. The reader walks any line of the file, and the preview uses it directly, so a reader that refused "BD" would close off the block section for everyone. Another option is to compare record_count with the actual number of lines beforehand, but that needs a second pass over the file and still has to recognise the same two kinds. A filter that lives in this file, between the reader and the loop, leaves the public interface alone.

The helper AppendRecord appends the header and then as many sub-lines as the section still provides. With it, the header and its sub-lines come from the same source, and the loop no longer takes any line from the reader directly. The loop still asks the reader for the kind, the field count and the layer values, which is safe because RecordSection does not copy anything: the reader holds the line that was last taken. The fields are appended before the next line is requested, so the views are still valid at that moment.

I leave record_count as it is apart from the existing subtraction of dropped. The header defines it as the count line's n less the records left out because they write nothing, and a file that simply ends too early already produces a count larger than the lines can satisfy. Stopping at the block section gives exactly that known situation. The stamping probably guards against running out of lines for this reason, but I still want to confirm that in its loop before relying on it.

A dimension that is cut short keeps the sub-lines it has, again because the end of the file already behaves that way. Leaving the whole dimension out would be a separate decision about damaged figures, and it would make the two kinds of early end differ. For a file whose count is right and whose dimensions are complete, the loop finishes before the block section is reached, so the new test never fires and the loaded figure is the same. Measuring a figure uses ExtentWidth and ExtentHeight, and the extent values are set before any record is read, so those results do not move either.

The preview walks the records itself and has its own message for fewer records than the count line says, which it gives when the reader runs out of lines. It does not go through ParseFigureList for that walk, so this change does not alter it. Whether it should also treat the block section as the end of the records is a reasonable question for later, and it belongs in that file.

Tests should pin both examples above by the number of lines and by the kind text of each. A third case should omit "BD" and let "BN" directly follow a dimension that lacks a sub-line, with a block record after it, because that is where forgetting the end would let a block entity back in. A fourth should load a figure with a correct count and a block section and expect only its records. Finally, a "B" record among the top-level ones must not end the reading.

@@ -58,6 +58,47 @@
   figure.lines.push_back(line);
 }
 
+// The kinds of the structural lines of the block section: "BD,m" opens it and
+// a "BN" line heads each block group. No entity record and no sub-line of a
+// dimension is of either kind.
+constexpr std::string_view kBlockCountKind = "BD";
+constexpr std::string_view kBlockGroupKind = "BN";
+
+bool BelongsToBlockSection(std::string_view kind) {
+  return kind == kBlockCountKind || kind == kBlockGroupKind;
+}
+
+// The lines of the top-level records, taken from a reader that has just read
+// the count line. They end with the file or where the block section begins,
+// whichever comes first.
+class RecordSection {
+ public:
+  explicit RecordSection(FigureListReader& reader) : reader_(reader) {}
+
+  // Takes the next line of the records. False when none is left, and on every
+  // call after that: the lines behind the first one of the block section may
+  // be records of a block, which look like top-level ones.
+  bool Next() {
+    if (ended_) return false;
+    ended_ = !reader_.Next() || BelongsToBlockSection(reader_.Text(record_field::kKind));
+    return !ended_;
+  }
+
+  // Fields of the line last taken.
+  const FigureLineFields& Fields() const { return reader_.Fields(); }
+
+ private:
+  FigureListReader& reader_;
+  bool ended_ = false;
+};
+
+// Appends the record whose header line was taken last, then its sub-lines. A
+// dimension cut short by the end of the records keeps the sub-lines it has.
+void AppendRecord(RecordSection& section, int sub_lines, LoadedFigure& figure) {
+  AppendFields(section.Fields(), figure);
+  for (int i = 0; i < sub_lines && section.Next(); ++i) AppendFields(section.Fields(), figure);
+}
+
 // The kinds that draw an entity; any other record is skipped when drawn.
 bool DrawsSomething(std::string_view kind) {
   return kind == "L" || kind == "E" || kind == "T" || kind == "M" || kind == "D" || kind == "X" ||
@@ -88,20 +129,25 @@
   figure.drawable = true;
 
   // The lines that n records can reach: a header line each, and the
-  // sub-lines of dimensions. The block section beyond is never read.
+  // sub-lines of dimensions. The block section beyond is never loaded, not
+  // even when n is larger than the number of records in the file: the records
+  // then end where the block section begins, just as they end with the file.
   //
   // A record of a kind that draws nothing only hands its layer group and
   // layer to the writer. When the single-line record before it had the same
   // two, the writer already holds them and the record writes nothing in any
   // copy: it is left out here, once, rather than visited in every copy.
   std::int32_t dropped = 0;
+  // Header lines and sub-lines are both taken through the section, so that
+  // neither can come from a block definition.
+  RecordSection section(reader);
   // The layer group and layer the writer holds after the last record kept,
   // when a single-line record with a whole header set them.
   bool layer_known = false;
   std::int32_t held_group = 0;
   std::int32_t held_layer = 0;
   for (std::int32_t record = 0; record < figure.record_count; ++record) {
-    if (!reader.Next()) break;
+    if (!section.Next()) break;
     const std::string_view kind = reader.Text(record_field::kKind);
     const int sub_lines = RecordSubLines(kind);
     const bool single_line = reader.Count() >= record_field::kHeaderCount && sub_lines == 0;
@@ -115,9 +161,10 @@
     layer_known = single_line;
     held_group = group;
     held_layer = layer;
-    AppendFields(reader.Fields(), figure);
-    for (int i = 0; i < sub_lines && reader.Next(); ++i) AppendFields(reader.Fields(), figure);
+    AppendRecord(section, sub_lines, figure);
   }
+  // Records that the count line promises and the file does not hold stay
+  // counted, whether the file or the block section ended the records.
   figure.record_count -= dropped;
   return figure;
 }
